When a background scene load lands and the new scene's hooks start another load, that load can overtake one started earlier in the same frame. Both then land at the end of the next frame in the wrong order, so the game ends up in the scene that was asked for first. Loads started with LoadSceneAsync should land in the order they were started, on the same frames as today.

At the end of a frame, RunFrame swaps asyncLoads_ into a local list and walks it. A load whose startFrame_ equals the current frameCount is not due yet, so the walk pushes it back onto asyncLoads_. A load that is due goes through SwapScene in the same walk. The existing comment says that the new scene's hooks may start further loads, and LoadSceneAsync appends those to asyncLoads_ too. Putting loads back and appending new ones are therefore interleaved, and an early swap can append a new load before an older one has been put back.

Take load A, started in frame 9, and load B, started in frame 10 while the old scene is still running. At the end of frame 10 the local list is A, B, and asyncLoads_ is empty. A is due and its scene replaces the old one. A hook of that scene starts load C, so asyncLoads_ holds C. The walk then reaches B, sees that its startFrame_ is 10, and pushes it back, which leaves C, B. At the end of frame 11 C lands first and B lands over it, although C was asked for last. With the new order, B is back in asyncLoads_ before A is swapped in, C is appended behind it, and frame 11 lands B and then C, so the scene of C stays.

The cure is to finish sorting the list before any hook can run. One pass splits asyncLoads_ into the loads that are due and those that land later. The later ones go back into asyncLoads_, and only then does the loop over the due loads begin. I could instead sort asyncLoads_ by startFrame_ after the walk, but B and C both carry 10, so that key cannot tell them apart. Inserting the put-back loads at the front would need care to keep several of them in their own order. Splitting first needs neither, because both halves keep the order of the list they come from.

The test for being due is the same condition, only negated, so each load lands at the end of the same frame as before and RunFrame still waits in prepared_.get() only for due loads. If two loads are due together and the first one's hook starts a third, the third still waits for the next frame, because it goes to asyncLoads_ and not to the list being walked. The result now depends on asyncLoads_ being in starting order, so I state that where LoadSceneAsync appends.

A test should start A in one frame and B in the next, with a hook in A's scene that starts C as it wakes. After the following frame, ActiveSceneIndex should be C's index, and the handles of both B and C should report Done. A plain load without such a hook should still land at the end of the frame after its start, since scene switching in the UI relies on LoadSceneAsync.

@@ -97,17 +97,19 @@
     SwapScene(*blueprint, requestedIndex_);
   }
   // A load lands at the end of the frame after the one that started it, waiting for the worker
-  // if need be, so that a run replays frame for frame whatever the threads did. The new scene's
-  // hooks may start further loads, so the list is taken out while it is walked.
-  std::vector<std::shared_ptr<SceneLoad>> loads;
-  loads.swap(asyncLoads_);
-  for (auto& load : loads) {
-    // A load started in frame 10 is put back at the end of frame 10 and lands at the end of frame
+  // if need be, so that a run replays frame for frame whatever the threads did.
+  std::vector<std::shared_ptr<SceneLoad>> due;
+  std::vector<std::shared_ptr<SceneLoad>> later;
+  for (auto& load : asyncLoads_) {
+    // A load started in frame 10 stays listed at the end of frame 10 and lands at the end of frame
     // 11.
-    if (!load->prepared_.valid() || load->startFrame_ == time_.frameCount) {
-      asyncLoads_.push_back(std::move(load));
-      continue;
-    }
+    const bool landsNow = load->prepared_.valid() && load->startFrame_ != time_.frameCount;
+    (landsNow ? due : later).push_back(std::move(load));
+  }
+  // The waiting loads are listed again before the first swap: the new scene's hooks may start
+  // further loads, which must line up behind those started earlier in this frame.
+  asyncLoads_ = std::move(later);
+  for (auto& load : due) {
     auto blueprint = load->prepared_.get();
     if (blueprint != nullptr) {
       SwapScene(*blueprint, load->buildIndex_);
@@ -160,6 +162,8 @@
     load->prepared_ =
         std::async(kWorkerLaunch, [source, buildIndex] { return source->Prepare(buildIndex); });
   }
+  // The list is in starting order and RunFrame lands loads in that order, so of two that land in
+  // the same frame the one started last stays.
   asyncLoads_.push_back(load);
   return load;
 }
